The tests for the keyring's time limit repeat themselves. Two of them spell out the same sequence for a lookup that gets no answer: start it, move the clock to just short of the limit, check that it still waits, pass the limit, check the error and the cancellation. They probe the edge differently, one a full second before the limit and the other a millisecond. The 90-second store setup is also repeated in four tests. Please state the sequence and the setup once, and hold both limits to the millisecond. No existing check may be lost, and each test should show only what is particular to it.

Two tests in this file play out the same scene. A `BlockingSecretStore` does not answer, a lookup runs through `std::async`, `waitForCalls(1)` makes sure the call has reached the gate, and the `ManualClock` moves in two steps around the limit. After the first step the future must still report `timeout`; after the second the outcome must be an error with code `notAnswering`, and the wrapped store must have counted one cancellation. Only the length of the limit differs: 90 seconds when the call itself hangs, and `defaultAnswerLimit` when the ping hangs.

Because the sequence is written out twice, the two copies already disagree. The first advances 89 seconds and then 1 second, while the second advances to one millisecond before its limit and then the last millisecond. The first is therefore much looser: a store that gave up after 89.5 seconds would pass it. Nothing in the tests suggests that this difference is intended, and it is what tends to happen when a sequence is copied and improved in one place only.

The construction `TimeLimitedSecretStore store(inner, std::chrono::seconds(90), &clock)` is repeated as well, in all four places that I am touching. The 90 matters in just one of them, where the error message must say "did not answer within 90 s". In the other three it is setup that a reader has to scan past, and a test that forgot `&clock` would silently run on the process's clock, since the constructor's clock parameter defaults to null.

Both pieces belong in the fixture, because both need its `clock`. A small function `limited` takes the inner store and returns the wrapped one with the shared `kLimit` and the test's clock. `TimeLimitedSecretStore` holds a mutex and a condition variable, so it can be neither copied nor moved. Returning a freshly constructed object is still fine under C++17, which constructs it directly in the caller's variable, and the secret store header already requires C++17 through `std::variant` and `std::optional`. That lets me keep plain local objects instead of putting the store behind a `unique_ptr`.

I considered making the store a fixture member built in `SetUp`, but that does not suit these tests. Two of them wrap a `BlockingSecretStore` and two an `InMemorySecretStore`, and each needs the concrete type afterwards to read its counters. Turning the two silent-keyring tests into one parameterised test would also be wrong, because their endings differ: one checks that later calls fail without reaching the keyring, and the other goes on to check that a resumed daemon serves nothing it was asked before.

The shared sequence becomes `lookupGivenUpAfter`, which takes the limit, the store and the blocking inner store. It uses the finer step for both callers. For `kLimit` the clock moves 89.999 seconds, the lookup must still be waiting, and one more millisecond must end it. Under the present lines the same check happens at 89 seconds. For `defaultAnswerLimit`, which is 2 seconds, the steps are 1.999 seconds and one millisecond, exactly as they are today.

The finer step is safe in the 90-second case. The comment beside `waitForCalls(1)` says that the time limit is set before the call begins, and the manual clock does not move until that wait returns. The deadline is therefore exactly 90 seconds from where the clock stands, and 89.999 seconds cannot reach it. That comment moves into the shared function, since the function's correctness rests on it. The two steps add up to the full limit, so the clock ends where it ends now.

Assertions need some care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the outcome. Inside it I use `EXPECT_TRUE(outcome.failedWith(SecretStoreErrorCode::notAnswering))`, which covers both the failure and its code and does not throw if the lookup unexpectedly succeeds. Each caller keeps its own `ASSERT_FALSE` on `ok()`, so a test still stops there if the lookup returned a value, and the message check in the first test never reads an error that does not exist. The small cost is that a wrong code is reported as a false condition rather than as two differing codes.

The cancellation count is read right after the outcome is fetched, as in both tests today, so the expectation of exactly one is unchanged. The message check stays in the first test with its literal "90 s", because deriving that text from `kLimit` would only repeat the code under test. In the second test nothing checks the message now, and I leave it that way.

The other two tests change only in how they build their store. The parameterised one still sets its failure on the inner store before wrapping it, and the one about held calls still calls `hold()` straight after construction. No production code is involved. What the suite pins down is the same as before, except that the 90-second limit is now also held to the millisecond.

@@ -24,25 +24,40 @@
 protected:
     void SetUp() override { mainQueue().adoptCurrentThread(); }
 
+    // The time one call may take, a person at a prompt included.
+    static constexpr std::chrono::seconds kLimit{90};
+
+    // The store under test in front of `inner`, on the test's own clock.
+    TimeLimitedSecretStore limited(const std::shared_ptr<SecretStore>& inner) {
+        return TimeLimitedSecretStore(inner, kLimit, &clock);
+    }
+
+    // A lookup that `inner` leaves unanswered: a millisecond before `limit`
+    // has passed on the clock it still waits; once `limit` has passed it has
+    // failed as notAnswering and was cancelled in `inner`.
+    SecretOutcome<std::string> lookupGivenUpAfter(std::chrono::nanoseconds limit, TimeLimitedSecretStore& store,
+                                                  test::BlockingSecretStore& inner) {
+        auto pending = std::async(std::launch::async, [&] { return store.lookup(kItem); });
+        inner.waitForCalls(1);  // its time limit was set before the call began
+        clock.advance(limit - std::chrono::milliseconds(1));
+        EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still within its time
+        clock.advance(std::chrono::milliseconds(1));
+        auto outcome = pending.get();
+        EXPECT_TRUE(outcome.failedWith(SecretStoreErrorCode::notAnswering));
+        EXPECT_EQ(inner.cancellations(), 1u);  // the abandoned call was cancelled
+        return outcome;
+    }
 
     ManualClock clock;
 };
 
 TEST_F(TimeLimitedSecretStoreTest, AKeyringThatNeverAnswersEndsAtTheLimitAndIsNotAskedAgain) {
     auto inner = std::make_shared<test::BlockingSecretStore>();
-    TimeLimitedSecretStore store(inner, std::chrono::seconds(90), &clock);
+    auto store = limited(inner);
 
-    auto first = std::async(std::launch::async, [&] { return store.lookup(kItem); });
-    inner->waitForCalls(1);  // its time limit was set before the call began
-    clock.advanceSeconds(89);
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still within its time
-    clock.advanceSeconds(1);
-    const auto outcome = first.get();
-
+    const auto outcome = lookupGivenUpAfter(kLimit, store, *inner);
     ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().code, SecretStoreErrorCode::notAnswering);
     EXPECT_NE(outcome.error().message.find("did not answer within 90 s"), std::string::npos);
-    EXPECT_EQ(inner->cancellations(), 1u);  // the abandoned call was cancelled
     ASSERT_TRUE(store.gaveUp().has_value());
 
     // Every later call fails at once, without reaching the keyring.
@@ -62,17 +77,9 @@
     auto inner = std::make_shared<test::BlockingSecretStore>();
     ASSERT_TRUE(inner->items().store(kItem, "label", "kept").ok());
     inner->blockPings();
-    TimeLimitedSecretStore store(inner, std::chrono::seconds(90), &clock);
+    auto store = limited(inner);
 
-    auto first = std::async(std::launch::async, [&] { return store.lookup(kItem); });
-    inner->waitForCalls(1);
-    clock.advance(TimeLimitedSecretStore::defaultAnswerLimit - std::chrono::milliseconds(1));
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    clock.advance(std::chrono::milliseconds(1));
-    const auto outcome = first.get();
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error().code, SecretStoreErrorCode::notAnswering);
-    EXPECT_EQ(inner->cancellations(), 1u);
+    ASSERT_FALSE(lookupGivenUpAfter(TimeLimitedSecretStore::defaultAnswerLimit, store, *inner).ok());
 
     // Later calls fail at once; the daemon resumes and serves nothing.
     EXPECT_FALSE(store.store(kItem, "label", "new").ok());
@@ -100,7 +107,7 @@
     auto inner = std::make_shared<InMemorySecretStore>();
     ASSERT_TRUE(inner->store(kItem, "label", "kept").ok());
     inner->setFailure(GetParam().failure);
-    TimeLimitedSecretStore store(inner, std::chrono::seconds(90), &clock);
+    auto store = limited(inner);
 
     const auto first = store.lookup(kItem);
     EXPECT_EQ(first.ok(), !GetParam().failure.has_value());
@@ -134,7 +141,7 @@
 TEST_F(TimeLimitedSecretStoreTest, HeldCallsWaitOffTheMainThreadAndFailAtOnceOnIt) {
     auto inner = std::make_shared<InMemorySecretStore>();
     ASSERT_TRUE(inner->store(kItem, "label", "kept").ok());
-    TimeLimitedSecretStore store(inner, std::chrono::seconds(90), &clock);
+    auto store = limited(inner);
     store.hold();
 
     const auto onMain = store.lookup(kItem);
